The message model tests concentrate on outgoing messages. The blank message test checks the read flag, the group flag, the body and the state, but says nothing about its text fields. The values that the receiving side fills in are not covered either: a message's sender, id, timestamp and user data, a voice's length, a video's remote thumbnail path, a call record's type, and a delete notice's sender, date and message id. Please cover what these start as and that they hold what they are given without disturbing related fields, so that a mistake there shows up in the model tests.

A message gets its values in one of two ways. An outgoing one goes through initWithReceiver, which sets several fields at once. A received one starts from foundation::make<QVMessage>() and is filled field by field through setters. The second way is the one that is thinly checked, and it is the one where a forgotten or crossed field is easiest to miss, because no single call stands for the whole result.

The test for a blank message shows this. It checks that isRead and isGroup are false, that messageBody is null and that messageState is 0, and then it ends. The strings from, to, sessionId, messageId, timestamp, userData and groupSenderName are not mentioned there. If one of them started with some placeholder text, that test would still pass, although code that treats an empty userData as "no data" would be misled.

So I first complete that test with the seven strings, each compared with "". That belongs in the existing test, since its name already promises that a received message starts empty. The filling deserves a test of its own, because a failure there means something different: the start was right, but a setter stored its value in the wrong place or touched a neighbouring field.

The filling test uses a group message on purpose. With setTo("g100") and setSessionId("g100"), isGroup is still false, because these setters only store the string. The same receiver passed to initWithReceiver makes a group message, since that function derives the flag from the leading lower-case g. The difference is easy to trip over, so I check the flag straight after the two setters, and only then call setIsGroup(true).

The read flag works in a similar way. Giving a message its sender, id, body and state does not mark it as read, so isRead must still be false once all of that is in place. Of the setters, only setIsRead(true) changes it. Checking both sides of that call keeps the test from passing merely because the flag happens to have the expected value from the start.

For the state I set kQVMessageStateReceived and compare the result with the literal 2. The comment at the top of the file says that type numbers are written as literals so that a renumbering fails, and the blank message test already compares its state with a plain 0. Comparing with the constant again would only show that the setter works, while the literal also notices when the number behind the name moves.

Here is one example with values. Suppose setTimestamp wrote into messageId_ by mistake. The blank message test makes no call to a setter, so it passes today. In the new test the id is first set to "1700000000|7" and the timestamp to "1700000000", so with that mistake messageId() would return "1700000000" and timestamp() would return "", and both comparisons would fail. With the model as it is, both return what they were given.

A received voice needs a remote path, a file length and a duration. I check that these start as "", 0 and 0, then set "/files/a.amr", 2048 and 12 and read them back. The file length and the duration are both int64_t, so passing different numbers is what exposes a mix-up between them. Afterwards localPath is still empty, mediaDownloadStatus is still kQVDownloadNone and isPlay is still false, which says that knowing where a clip lies on the server is not the same as having it or playing it.

For thumbnails, the existing picture test sets a failed thumbnail next to finished media, and reads back the thumbnail's local path. I take a video for the new case and turn the situation round: the thumbnail is done while the media has not been fetched. That is probably the usual order for a received video, because a chat view wants the small picture first. The video and its thumbnail also get different remote paths, "/files/a.mp4" and "/files/a.jpg", so a thumbnail path that overwrote the path of the file would be caught.

The call record fits into the test of the value initialisers. initWithCallText takes the text and nothing else, so calltype must be 0 right after it. I then set the type to 2 and check that the text "通话时长 00:12" is still there. The 2 has no meaning beyond being different from the starting value; I do not want the test to suggest a list of call types that the model does not define.

The delete notice test checks the types of the two notice classes and stops there. A type of 0 tells the app that something was deleted, but the sender, the creation date and the message id say by whom and what. I add a separate test in which the three strings start empty, take three different values, and leave messageType at 0. Writing that type as 0u keeps the comparison unsigned, as the neighbouring check of the base notice does.

I considered one table of setters and getters running over all these classes. It would save some lines, but it would need member pointers of several types, and it would hide the relations that matter here, such as isGroup staying false after setTo. Short tests with plain calls match the rest of the file, and a failing line names the field directly. I also keep the voice and the video apart, because the voice case is about file data and duration, while the video case is about two downloads that progress independently.

No new header is needed, since the tests use the same make function, gtest macros and model classes that the file already relies on. Every expectation follows from the default member values and the simple setters of the model, so the tests should pass against it unchanged. The opening comment does need an addition: it explains outgoing messages and initialisers, and after this it should also say that starting values and setters of received content are checked.

@@ -3,7 +3,9 @@
  * receiver and body, which type each body reports, and what the initialisers set or reset. A
  * message starts blank and unread until initWithReceiver makes it an outgoing one. Bodies are held
  * by shared pointer, so a change to a body shows through the message that carries it. The type
- * numbers are written out as literals, so a renumbering of the constants fails here.
+ * numbers are written out as literals, so a renumbering of the constants fails here. Received
+ * content is filled field by field, so the starting values and setters of a message, a voice, a
+ * video, a call record and a delete notice are checked as well.
  */
 #include "KRTiPhoneSDK/QVMessage.h"
 
@@ -52,6 +54,43 @@
   EXPECT_FALSE(message->isGroup());
   EXPECT_EQ(message->messageBody(), nullptr);
   EXPECT_EQ(message->messageState(), 0);
+  EXPECT_EQ(message->from(), "");
+  EXPECT_EQ(message->to(), "");
+  EXPECT_EQ(message->sessionId(), "");
+  EXPECT_EQ(message->messageId(), "");
+  EXPECT_EQ(message->timestamp(), "");
+  EXPECT_EQ(message->userData(), "");
+  EXPECT_EQ(message->groupSenderName(), "");
+}
+
+// Only initWithReceiver reads the leading "g". The setters just store what they are given, so
+// whoever fills a received group message must set the group flag too.
+TEST(QVMessageModel, AReceivedMessageIsFilledFieldByField) {
+  auto voice = foundation::make<QVVoiceMessageBody>();
+  auto message = foundation::make<QVMessage>();
+  message->setFrom("10010");
+  message->setTo("g100");
+  message->setSessionId("g100");
+  EXPECT_FALSE(message->isGroup());
+  message->setIsGroup(true);
+  message->setMessageId("1700000000|7");
+  message->setTimestamp("1700000000");
+  message->setUserData("extra");
+  message->setMessageBody(voice);
+  message->setMessageState(kQVMessageStateReceived);
+  EXPECT_EQ(message->from(), "10010");
+  EXPECT_EQ(message->to(), "g100");
+  EXPECT_EQ(message->sessionId(), "g100");
+  EXPECT_TRUE(message->isGroup());
+  EXPECT_EQ(message->messageId(), "1700000000|7");
+  EXPECT_EQ(message->timestamp(), "1700000000");
+  EXPECT_EQ(message->userData(), "extra");
+  EXPECT_EQ(message->messageBody(), voice);
+  EXPECT_EQ(message->messageState(), 2);
+  // Filling a message does not mark it as read.
+  EXPECT_FALSE(message->isRead());
+  message->setIsRead(true);
+  EXPECT_TRUE(message->isRead());
 }
 
 TEST(QVMessageModel, EveryBodyReportsItsOwnTypeWhicheverWayItIsMade) {
@@ -92,6 +131,23 @@
   }
 }
 
+TEST(QVMessageModel, AReceivedVoiceKnowsItsServerFileBeforeAnyDownload) {
+  auto voice = foundation::make<QVVoiceMessageBody>();
+  EXPECT_EQ(voice->remotePath(), "");
+  EXPECT_EQ(voice->fileLength(), 0);
+  EXPECT_EQ(voice->duration(), 0);
+  voice->setRemotePath("/files/a.amr");
+  voice->setFileLength(2048);
+  voice->setDuration(12);
+  EXPECT_EQ(voice->remotePath(), "/files/a.amr");
+  EXPECT_EQ(voice->fileLength(), 2048);
+  EXPECT_EQ(voice->duration(), 12);
+  // Nothing is on the device yet, and nothing is playing.
+  EXPECT_EQ(voice->localPath(), "");
+  EXPECT_EQ(voice->mediaDownloadStatus(), kQVDownloadNone);
+  EXPECT_FALSE(voice->isPlay());
+}
+
 TEST(QVMessageModel, TheBodyIsSharedSoLaterDownloadStatesShowThroughTheMessage) {
   auto image = foundation::make<QVImageMessageBody>();
   auto message = foundation::make<QVMessage>();
@@ -108,6 +164,20 @@
   EXPECT_EQ(seen->thumbnailLocalPath(), "/tmp/t.jpg");
 }
 
+// The thumbnail can be there while the video itself has not been fetched.
+TEST(QVMessageModel, AReceivedVideoKeepsItsThumbnailApartFromItsFile) {
+  auto video = foundation::make<QVVideoMessageBody>();
+  EXPECT_EQ(video->thumbnailDownloadStatus(), kQVDownloadNone);
+  EXPECT_EQ(video->thumbnailRemotePath(), "");
+  video->setRemotePath("/files/a.mp4");
+  video->setThumbnailRemotePath("/files/a.jpg");
+  video->setThumbnailDownloadStatus(kQVDownloadDone);
+  EXPECT_EQ(video->remotePath(), "/files/a.mp4");
+  EXPECT_EQ(video->thumbnailRemotePath(), "/files/a.jpg");
+  EXPECT_EQ(video->thumbnailDownloadStatus(), kQVDownloadDone);
+  EXPECT_EQ(video->mediaDownloadStatus(), kQVDownloadNone);
+}
+
 TEST(QVMessageModel, ValueInitialisersFillTheirFields) {
   auto text = foundation::make<QVTextMessageBody>();
   text->initWithText("你好");
@@ -124,6 +194,11 @@
   call->initWithCallText("通话时长 00:12");
   EXPECT_EQ(call->callText(), "通话时长 00:12");
   EXPECT_EQ(call->messageBodyType(), kQVMessageBodyCall);
+  // The initialiser takes the text only; the call type is set apart from it.
+  EXPECT_EQ(call->calltype(), 0);
+  call->setCalltype(2);
+  EXPECT_EQ(call->calltype(), 2);
+  EXPECT_EQ(call->callText(), "通话时长 00:12");
 }
 
 // The type is there as soon as the notice is made, with no initialiser called.
@@ -133,4 +208,18 @@
   EXPECT_EQ(foundation::make<QVMessageNotifyMsg>()->messageType(), 0u);
 }
 
+TEST(QVMessageModel, ADeleteNoticeSaysWhoDeletedWhichMessage) {
+  auto notice = foundation::make<QVMessageDeleteNotifyMsg>();
+  EXPECT_EQ(notice->sender(), "");
+  EXPECT_EQ(notice->dateCreated(), "");
+  EXPECT_EQ(notice->messageId(), "");
+  notice->setSender("10010");
+  notice->setDateCreated("1700000000");
+  notice->setMessageId("1700000000|7");
+  EXPECT_EQ(notice->sender(), "10010");
+  EXPECT_EQ(notice->dateCreated(), "1700000000");
+  EXPECT_EQ(notice->messageId(), "1700000000|7");
+  EXPECT_EQ(notice->messageType(), 0u);
+}
+
 }  // namespace
